When several asset files are missing or broken, a loading group stops at the first one and its error names that file alone. Someone repairing an assets folder has to fix one file, start again and meet the next. A group that fails midway also leaves the catalogue holding a mix of new handles and earlier ones.

When pictures or sounds of a group cannot be loaded, its `media_error` should carry the message for each failure, one per line, in loading order. A failed group, fonts included, should leave the catalogue as that group found it. A single failure should read as it does today.

Each loader stores straight into `loaded`, one statement per file, and calls the media layer directly. The layer throws `media_error` when a file cannot be loaded, and nothing in the loaders catches it. The first bad file therefore ends the whole function, and the files after it are never tried. That one fact causes both problems: the error can only describe one file, and the handles assigned before the throw stay assigned.

Suppose `blue-square.png` and `green-square-m.png` are both missing. Today `load_tile_images` throws on its first statement, and the message concerns `./assets/images/blue-square.png` only. Once that file is restored, the next run gets as far as `green_m` and throws again. With the new behaviour one call tries all the tiles and throws one `media_error` with two lines, the blue square first and the green one second, because that is the loading order.

The mixed catalogue shows on a repeated load. If all the tiles were loaded earlier and a second call fails at `green-square-m.png`, then `blue`, `green` and `brown` already point to new handles, while `green_m` and `green_m_upgraded` still hold the earlier ones. The comment on `load_catalogue` promises something about the groups before and after the failing one, but says nothing about the failing group itself. I want that group to keep what it had, which on a first run means null.

I solve both with a small class private to this file, `group_load`. It copies the catalogue when it is created and offers `load_image`, `load_sound` and `mirror_image` with the parameters and results of the `media` functions. A call that throws `media_error` has its message recorded and returns null, so the next statement still runs. `finish` throws the collected messages if there are any. The destructor puts the copy back unless `finish` has succeeded.

Because the class answers to the same calls, each loader can name its `group_load` object `m` and take the media layer as `layer`. The load statements then keep their form, and the list of fields and file names stays as easy to scan as before. The alternative is a table of member pointers and file names per group. It would collect failures just as well, but it would rewrite every asset statement, and the mirrors would still need separate treatment because they start from a handle and not from a file name. Deriving from `media` is also possible, but it would force me to implement drawing, events and sound playback for a helper that only loads.

I keep the report inside one group instead of spreading it over all of them. Start-up calls the groups one by one, and `load_catalogue` is documented as doing them in the same order with its own steps left out. If only `load_catalogue` gathered failures, the real start-up would gain nothing. A failing group still throws before the next one begins, so the groups after it are untouched, as they are now.

The mirrors need care. After a failure `loaded.missile_blue` is null, and passing null to the layer's `mirror_image` could do anything the backend likes. So `group_load::mirror_image` returns null for a null source without calling the layer and without recording a message, since the failed picture has already supplied one. A mirror that fails by itself is recorded like any other load. This has a price: if somebody moves the mirrors above the picture loads, a first run leaves them null and raises no error. The comment on `load_other_images` has to say so.

Fonts are different, because all six sizes come from one `font_file`. Collecting failures there would probably repeat the same complaint six times. So `load_fonts` keeps calling `open_font` on the layer itself, and the first exception leaves the function as it does today. It still creates a `group_load`, and the destructor restores the handles while the exception passes through. The blank picture needs no such object: it is a single load, and when that throws, the assignment never happens.

Restoring in the destructor rather than inside `finish` also covers exceptions that `group_load` does not catch. Only `media_error` is recorded; something like `std::bad_alloc` passes through at once, and the catalogue still goes back. The error itself must not come from the destructor, because throwing there would terminate the program, so `finish` is an explicit last call. A loader that forgot it would put back the old handles silently, which is why the comment on `finish` asks for it to be called last. I also delete the copy operations, since a second object restoring the same catalogue would make no sense.

Two details of the message matter. With exactly one failure the text is the layer's own message unchanged, with no prefix and no trailing newline, so code that shows or compares it gets the same string. I also keep a separate `failed_` flag instead of testing whether the collected text is empty. A `media_error` with an empty message would otherwise count as success and leave a null handle in use.

Callers need no changes: the functions keep their names and types, the load order on success is the same, and `assets` still refers to `loaded`. With several failures, though, the message now has several lines. Whatever start-up does with that text probably copes with a newline, but that still has to be checked. Pictures that did load in a failed group remain with the media layer, which owns its handles anyway, so putting the catalogue back frees nothing and leaks nothing new.

Tests should use a fake layer that refuses chosen paths. One test refuses two tiles and expects both messages in order, separated by a newline. Another refuses one sound and expects exactly the layer's message. A third loads everything, then repeats a group with a late file refused, and compares that group's handles with the earlier ones. A last one refuses `missile-blue.png` and checks that the error has one line and that the layer is never asked to mirror null.

@@ -28,6 +28,58 @@
 std::string audio(const char* name) {
     return asset_folder + "audio/" + name;
 }
+
+// One loading group in progress. It answers to the same load calls as the media layer, but a file
+// that fails does not stop it: the message is kept and the handle is null, so that finish can
+// report the failures of the group together. Unless finish succeeds, the catalogue gets back the
+// handles it had when the group began.
+class group_load {
+  public:
+    explicit group_load(media& layer) : layer_(layer), before_(loaded) {}
+    ~group_load() {
+        if (!finished_) loaded = before_;
+    }
+    group_load(const group_load&) = delete;
+    group_load& operator=(const group_load&) = delete;
+
+    const image* load_image(const std::string& path) {
+        return attempt([&] { return layer_.load_image(path); });
+    }
+    const sound* load_sound(const std::string& path) {
+        return attempt([&] { return layer_.load_sound(path); });
+    }
+    // A picture that failed to load has no mirror, and its own message is enough.
+    const image* mirror_image(const image* source) {
+        if (source == nullptr) return nullptr;
+        return attempt([&] { return layer_.mirror_image(source); });
+    }
+
+    // Call this last. Throws media_error with the message of each failure, one per line, in
+    // loading order.
+    void finish() {
+        if (failed_) throw media_error(failures_);
+        finished_ = true;
+    }
+
+  private:
+    template <typename Load>
+    auto attempt(Load load) -> decltype(load()) {
+        try {
+            return load();
+        } catch (const media_error& error) {
+            if (failed_) failures_ += '\n';
+            failures_ += error.what();
+            failed_ = true;
+            return nullptr;
+        }
+    }
+
+    media& layer_;
+    const asset_catalogue before_;
+    std::string failures_;
+    bool failed_ = false;  // kept apart from failures_, since a message may be empty
+    bool finished_ = false;
+};
 }  // namespace
 
 // This picture stands for "nothing to show": an empty warning slot, an unseen missile and a spent
@@ -37,8 +89,10 @@
 }
 
 // Opens the same file once per size, because render_text is given a font and no size. A text in a
-// new size therefore needs another handle here.
+// new size therefore needs another handle here. The fonts are opened on the media layer itself, so
+// the first failure ends the group: with one file, the other sizes would only repeat it.
 void load_fonts(media& m) {
+    group_load group(m);
     const std::string& file = font_file;
     loaded.font = m.open_font(file, 30);
     loaded.paused_font = m.open_font(file, 80);
@@ -46,9 +100,11 @@
     loaded.funds_font = m.open_font(file, 50);
     loaded.cost_font = m.open_font(file, 25);
     loaded.credit_font = m.open_font(file, 20);
+    group.finish();
 }
 
-void load_tile_images(media& m) {
+void load_tile_images(media& layer) {
+    group_load m(layer);
     loaded.blue = m.load_image(images("blue-square.png"));
     loaded.green = m.load_image(images("green-square.png"));
     loaded.brown = m.load_image(images("brown-square.png"));
@@ -57,11 +113,13 @@
     loaded.green_r = m.load_image(images("green-square-r.png"));
     loaded.green_m = m.load_image(images("green-square-m.png"));
     loaded.green_m_upgraded = m.load_image(images("green-square-m-upgraded.png"));
+    m.finish();
 }
 
 // Two names differ from their files: build_highlighter comes from square-highlighter.png and
 // build_messages from build-toggle-messages.png.
-void load_panel_images(media& m) {
+void load_panel_images(media& layer) {
+    group_load m(layer);
     loaded.build_highlighter = m.load_image(images("square-highlighter.png"));
     loaded.attack_highlighter = m.load_image(images("attack-highlighter.png"));
     loaded.build_image = m.load_image(images("build-image.png"));
@@ -73,11 +131,14 @@
     loaded.build_clear = m.load_image(images("build-clear.png"));
     loaded.build_attack = m.load_image(images("build-attack.png"));
     loaded.build_messages = m.load_image(images("build-toggle-messages.png"));
+    m.finish();
 }
 
 // The order matters at the end only: the mirrors are made from handles stored earlier in this
-// function, so moved above those loads they would be made from null.
-void load_other_images(media& m) {
+// function. Moved above those loads, they would find null on a first run and stay null, without
+// an error.
+void load_other_images(media& layer) {
+    group_load m(layer);
     loaded.cannot_build_on_water = m.load_image(images("cannot-build-on-water.png"));
     loaded.cannot_build_on_building = m.load_image(images("cannot-build-on-building.png"));
     loaded.cannot_build_on_brown = m.load_image(images("cannot-build-on-brown.png"));
@@ -104,19 +165,23 @@
     loaded.missile_blue_mirrored = m.mirror_image(loaded.missile_blue);
     loaded.missile_blue_double_mirrored = m.mirror_image(loaded.missile_blue_double);
     loaded.missile_white_mirrored = m.mirror_image(loaded.missile_white);
+    m.finish();
 }
 
 // The numbers in the file names do not follow those of the fields: launch_sound1 is v3, and the
 // explosion sounds 0 and 1 are v4 and v5.
-void load_sounds(media& m) {
+void load_sounds(media& layer) {
+    group_load m(layer);
     loaded.launch_sound0 = m.load_sound(audio("Explosion-v1-Korvanth Sounds.wav"));
     loaded.launch_sound1 = m.load_sound(audio("Explosion-v3-Korvanth Sounds.wav"));
     loaded.explosion_sound0 = m.load_sound(audio("Explosion-v4-Korvanth Sounds.wav"));
     loaded.explosion_sound1 = m.load_sound(audio("Explosion-v5-Korvanth Sounds.wav"));
+    m.finish();
 }
 
 // No group reads a handle that another group stores. If one throws, the groups before it stay
-// loaded and the later ones keep what they had, null on a first run.
+// loaded, while that group and the later ones keep what they had, null on a first run. The error
+// covers the failing group only, since the later ones are not tried.
 void load_catalogue(media& m) {
     load_blank_image(m);
     load_fonts(m);
